In the file tools window, the check box "删除原文件" is too narrow for its caption. It has the same 48 units as "改变路径" on the same row, although its caption is one character longer, so the end of the text is cut off once the box is shown. The option deletes files, so its caption must be readable in full.

The folder row should still end within the window's margin, with no overlaps. The measure behind this width should be stated once and also used for the carrier check boxes and order radio buttons of the blacklist dialog, whose sizes must not change.

The folder row holds four controls: the check box `kChangePath`, the edit `kOutputFolder`, the button `kBrowseFolder` and the check box `kDeleteOriginals`. Both check boxes are 48 units wide, but "改变路径" has four characters and "删除原文件" has five. The width looks copied from one to the other without allowing for the extra character. Because `kDeleteOriginals` is created with `kHidden`, the mistake does not show when the window opens, only when other code makes the box visible, which it presumably does at some point.

The arithmetic is simple. `DialogBase` sets "宋体" at 9 points, and in that font a Chinese character is 8 dialog units wide, twice the 4 units of an average Latin letter. "改变路径" therefore takes 32 units, and its 48-unit box leaves 16 for the square, the gap after it and a little slack. "删除原文件" takes 40 units and leaves only 8. At the usual 96 dpi, 8 units are about 12 pixels, which is less than a 13-pixel check square alone, before any gap. The caption has to lose part of its last character.

Raising 48 to 56 in place is not enough. The box starts at 344, so it would end at 400, right at the edge of a window that is 400 units wide and beyond 393, where the progress bar below ends. The room has to come from elsewhere in the row. The edit is the right control to give it up: `Edit` sets `kAutoHScroll`, so a long folder path scrolls in a slightly narrower field and nothing becomes unreadable. The button could shrink instead, but then it would no longer have its present size, for no gain.

I lay the row out from its right end. With the right end at 393 and a width of 56, `kDeleteOriginals` starts at 337. The button keeps its 36 units and the 4-unit gap before the check box, so it runs from 297 to 333. The edit still starts at 64, keeps its own 4-unit gap before the button, and so ends at 293. It shrinks from 236 units to 229. Today the same controls run from 64 to 300, from 304 to 340 and from 344 to 392, so nothing moves by more than 7 units, and the row ends one unit further right than before, level with the progress bar.

The measure itself goes into a small `constexpr` function, `CheckWidth`, which takes the number of Chinese characters and returns 16 plus 8 for each. I considered computing the width from the caption's bytes, since the templates' texts are meant to be GBK with two bytes per character. That would make the layout depend on how the compiler encodes string literals, and a wrong setting would silently change the positions. An explicit character count has no such dependency and can be evaluated at compile time.

The 16 is not a new guess: it is the allowance that the 48-unit boxes with four characters already have. `CheckWidth(4)` is 48, so `kChangePath` keeps its size. The same goes for `kMobile`, `kUnicom` and `kTelecom`, and for `kKeepOrder`, `kSort` and `kShuffle` in the blacklist dialog. Those stand in columns 50 units apart, so there is no room for a fifth character there either. Writing their width as `CheckWidth(4)` makes that limit evident to whoever next changes a caption, while their rectangles stay exactly as they are.

Ids, captions, styles and the order of the controls do not change. `kDeleteOriginals` still starts hidden and its place in the row stays reserved, so showing it covers neither the button nor the edit. Code that addresses these controls by id is unaffected. Any test that compares the exact rectangles of the three moved controls would need checking, though comparing such numbers seems unlikely.

A test can take the template and use `Find` to fetch the controls. It should check that `kDeleteOriginals` is 56 units wide and ends at 393, that `kOutputFolder`, `kBrowseFolder` and `kDeleteOriginals` follow one another without overlapping, and that `kHidden` is still set. For the blacklist dialog it is enough to pin the six widths at 48. How the caption looks under a particular desktop theme is better judged by eye, with the box made visible.

@@ -3,6 +3,15 @@
 #include "resources/resource_ids.h"
 #include "resources/template_parts.h"
 #include "resources/templates.h"
+
+namespace {
+
+// The width that a check box or radio button needs to show a caption of `characters` Chinese
+// characters in full. In the font that DialogBase sets, one such character is 8 units wide; the
+// other 16 units hold the square or circle, the gap after it and a little slack.
+constexpr int CheckWidth(int characters) { return 16 + 8 * characters; }
+
+}  // namespace
 
 // Lays out two framed areas, the comparison of two files above and the merging of many below, with
 // the output folder, progress and status rows under them. Both frames run from x 7 to 393, which
@@ -13,6 +22,16 @@
   // Added to the style that DialogBase has set; a plain assignment would drop those flags.
   t.style |= kMinimizeBox;
   t.icon = resource::kAppIcon;
+  // The folder row is worked out from its right end, which is that of the frames: the check box
+  // kDeleteOriginals gets the width its five characters need, the browse button stands before it,
+  // and the folder edit, whose text can scroll, takes what is left. The gaps are 4 units wide.
+  constexpr int kRowRight = 393;
+  constexpr int kDeleteWidth = CheckWidth(5);
+  constexpr int kDeleteLeft = kRowRight - kDeleteWidth;
+  constexpr int kBrowseWidth = 36;
+  constexpr int kBrowseLeft = kDeleteLeft - 4 - kBrowseWidth;
+  constexpr int kFolderLeft = 64;
+  constexpr int kFolderWidth = kBrowseLeft - 4 - kFolderLeft;
   // The two lists mirror each other around the "=>" label: the input list ends at 14 + 172 = 186,
   // the label covers 192 to 204 and the result list starts at 210. Both end at y 190, just above
   // the buttons at 194. kDeleteOriginals starts hidden, yet its place at the end of the folder row
@@ -44,10 +63,10 @@
       Button(f::kBlacklist, "滤除黑名单", 254, 194, 60),
       Button(f::kImport, "将选中文件导入到原始数据中", 210, 212, 132),
 
-      Check(f::kChangePath, "改变路径", 14, 240, 48),
-      Edit(f::kOutputFolder, 64, 238, 236),
-      Button(f::kBrowseFolder, "浏览", 304, 238, 36, kGroup),
-      Check(f::kDeleteOriginals, "删除原文件", 344, 240, 48, kHidden),
+      Check(f::kChangePath, "改变路径", 14, 240, CheckWidth(4)),
+      Edit(f::kOutputFolder, kFolderLeft, 238, kFolderWidth),
+      Button(f::kBrowseFolder, "浏览", kBrowseLeft, 238, kBrowseWidth, kGroup),
+      Check(f::kDeleteOriginals, "删除原文件", kDeleteLeft, 240, kDeleteWidth, kHidden),
       {ControlKind::kProgressBar, f::kProgress, "", Rect::FromSize(7, 256, 386, 10), kBorder},
       {ControlKind::kStatic, f::kStatus, "", Rect::FromSize(7, 275, 268, 8), kPathEllipsis},
       Button(f::kHelp, "帮助", 280, 272, 50, kGroup),
@@ -81,15 +100,15 @@
 
       {ControlKind::kGroupBox, -1, "选择导出要指定的运营商", Rect::FromSize(164, 26, 158, 56)},
       Check(b::kAllCarriers, "全部运营商", 172, 38, 70),
-      Check(b::kMobile, "中国移动", 172, 54, 48),
-      Check(b::kUnicom, "中国联通", 222, 54, 48),
-      Check(b::kTelecom, "中国电信", 272, 54, 48),
+      Check(b::kMobile, "中国移动", 172, 54, CheckWidth(4)),
+      Check(b::kUnicom, "中国联通", 222, 54, CheckWidth(4)),
+      Check(b::kTelecom, "中国电信", 272, 54, CheckWidth(4)),
 
       {ControlKind::kGroupBox, -1, "设置", Rect::FromSize(164, 86, 158, 58)},
       Check(b::kRemoveRepeats, "去除重复号码", 172, 98, 80),
-      Radio(b::kKeepOrder, "保持原序", 172, 116, 48, kGroup),
-      Radio(b::kSort, "重新排序", 222, 116, 48),
-      Radio(b::kShuffle, "重新乱序", 272, 116, 48),
+      Radio(b::kKeepOrder, "保持原序", 172, 116, CheckWidth(4), kGroup),
+      Radio(b::kSort, "重新排序", 222, 116, CheckWidth(4)),
+      Radio(b::kShuffle, "重新乱序", 272, 116, CheckWidth(4)),
 
       {ControlKind::kGroupBox, -1, "导出", Rect::FromSize(164, 148, 158, 68), kGroup},
       Radio(b::kByRegionAndCarrier, "按地区+运营商导出", 172, 160, 140, kGroup),
